The text primitives promise to clamp every index and count instead of failing, but on a 64-bit build this breaks once a text holds 2^31 - 1 characters or more. Copies come back empty, deletes do nothing or drop the whole view, an insert can throw, and searches can report a negative position. Copying, deleting and inserting should clamp correctly for a text of any length. A match too far along for a 32-bit position should count as not found, and a remembered marker search should still report it once front cuts bring it within reach. Results for shorter texts must stay the same.

The cause is shared by the copying, deleting and inserting functions: each one does its clamping in `int32_t`. `Length` narrows `s.size()` to 32 bits, and the bounds checks then compare `index` and `count` against that narrowed value. The parameters themselves are rightly 32-bit, and any value of them is accepted. What goes wrong is that the text's own size, a `size_t`, is squeezed into the same type. From 2^31 characters on, the result of `Length` no longer describes the text.

Take a text of 2,147,483,648 characters, for which `Length` gives -2,147,483,648. `CopyView(s, 1, 3)` tests `index > Length(s)`, finds it true and returns the empty view, although three characters are there. `TextDelete` returns early on the same comparison. `DeleteFront(s, 1)` fails the other way: `count < Length(s)` is false, so it removes `s.size()` characters instead of one. `TextInsert` at index 5 is the worst, because the index is "clamped" to -2,147,483,647, turns into a huge offset after the cast, and `s.insert` throws `std::out_of_range`. At 2,147,483,647 characters, `Length(s) + 1` already overflows a signed integer.

I fix this by turning the index into a zero-based `size_t` offset as soon as it is known to be at least 1, and comparing that offset with `s.size()`. The `available` computation then becomes unnecessary, because `substr` and `erase` already cut a count to what remains. For the same large text, `CopyView(s, 1, 3)` now gets offset 0 and returns three characters, `DeleteFront(s, 1)` removes one, and the insert at index 5 goes to offset 4. For "Metall" from 5 with count 10, the present code computes 2 available characters and returns "ll"; the new code calls `substr(4, 10)` and also returns "ll".

Changing `Length` to return a wider type would be another way, but it is declared in the header for other code as well, and its 32-bit result is the documented way lengths are counted. Capping it at the maximum would not be enough either: `Length(s) + 1` would still overflow in `TextInsert`, and the end of a long text would be placed too early. The comparisons belong in the type of the size itself.

Searching needs a decision of its own, because `TextPos` returns `int32_t` and some offsets simply have no position in that type. Today a match at offset 2,147,483,648 gives -2,147,483,647, which is neither a position nor the 0 that means "not found". Callers do arithmetic directly on the result, for example adding 3 before a cut, so a negative value would be misleading. I return 0 for any offset of 2,147,483,647 or more. The last offset that can still be reported is 2,147,483,646, with position 2,147,483,647. `npos` is above that limit too, so one conversion covers both an absent match and one that is too far away.

`FrontSearch::Pos` cannot simply build on that result. It stores a null `found_` when `TextPos` returns 0, and a null `found_` means the marker is absent for every later start. A marker beyond reach would then be remembered as missing, even after enough front cuts had brought it into range. So the search has to yield the full offset first: `found_` is set from that offset, and only the returned value is narrowed. The remembered branch uses the same conversion, so it answers 0 while the marker is too far from `start` and gives the true position once it is close enough, without searching again.

For shorter texts the edge cases keep their results. An empty text still gives an empty copy, an index of 0 still starts a copy at 1 without shortening its count, and `TextDelete` still ignores an index below 1. Inserting at the length plus one, or anywhere past it, still appends. An empty marker still returns 0 from both searches.

Tests should pin the ordinary boundaries first: an index equal to the length, one past it, and `INT32_MAX` as both index and count. The failing sizes need about 8 GiB of `char32_t` storage, so a test for them probably belongs in a separate large-memory run. That run should check an insert, a one-character front cut, and a marker that first returns 0 and then a positive position after a cut.

@@ -20,43 +20,61 @@
   return at == nullptr ? TextView::npos : static_cast<size_t>(reinterpret_cast<const char32_t*>(at) - s.data());
 }
 
+namespace {
+
+// The 1-based position of a 0-based offset. An offset too large for a 32-bit position gives 0, and
+// so does npos, which is larger still.
+int32_t Position(size_t at) {
+  return at < static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(at) + 1 : 0;
+}
+
+// The full offset of the first sub in s; npos when absent or when either text is empty.
+size_t FindText(TextView sub, TextView s) {
+  // An empty text, or a sub longer than s, is settled before any search.
+  if (sub.empty() || s.empty() || sub.size() > s.size()) return TextView::npos;
+  return s.find(sub);
+}
+
+}  // namespace
+
 int32_t TextPos(TextView sub, TextView s) {
-  // An empty text, or a sub longer than s, returns 0 before any search.
-  if (sub.empty() || s.empty() || sub.size() > s.size()) return 0;
-  const size_t at = s.find(sub);
-  return at == TextView::npos ? 0 : static_cast<int32_t>(at) + 1;
+  return Position(FindText(sub, s));
 }
 
 TextView CopyView(TextView s, int32_t index, int32_t count) {
   if (s.empty()) return {};
   // "Metall" with index 0 and count 3 gives "Met", not "Me".
   if (index < 1) index = 1;  // the count stays as it was
-  if (index > Length(s) || count <= 0) return {};
-  const int32_t available = Length(s) - index + 1;
-  // The count is cut to what remains: "Metall" from 5 with count 10 gives "ll".
-  return s.substr(static_cast<size_t>(index) - 1, static_cast<size_t>(count < available ? count : available));
+  // Compared as size_t: the size of a long text does not fit 32 bits.
+  const size_t first = static_cast<size_t>(index) - 1;
+  if (first >= s.size() || count <= 0) return {};
+  // substr cuts the count to what remains: "Metall" from 5 with count 10 gives "ll".
+  return s.substr(first, static_cast<size_t>(count));
 }
 
 Text TextCopy(TextView s, int32_t index, int32_t count) { return Text(CopyView(s, index, count)); }
 
 void TextDelete(Text& s, int32_t index, int32_t count) {
-  if (s.empty() || index < 1 || index > Length(s) || count <= 0) return;
-  const int32_t available = Length(s) - index + 1;
-  s.erase(static_cast<size_t>(index) - 1, static_cast<size_t>(count < available ? count : available));
+  if (index < 1 || count <= 0) return;
+  const size_t first = static_cast<size_t>(index) - 1;
+  if (first >= s.size()) return;
+  // erase cuts the count to what remains.
+  s.erase(first, static_cast<size_t>(count));
 }
 
 void DeleteFront(TextView& s, int32_t count) {
   if (s.empty() || count <= 0) return;
   // A count of the whole length or more leaves the view empty.
-  s.remove_prefix(count < Length(s) ? static_cast<size_t>(count) : s.size());
+  const size_t cut = static_cast<size_t>(count);
+  s.remove_prefix(cut < s.size() ? cut : s.size());
 }
 
 void TextInsert(TextView sub, Text& s, int32_t index) {
   if (sub.empty()) return;
   if (index < 1) index = 1;
+  const size_t at = static_cast<size_t>(index) - 1;
   // An index past the end appends.
-  if (index > Length(s) + 1) index = Length(s) + 1;
-  s.insert(static_cast<size_t>(index) - 1, sub);
+  s.insert(at < s.size() ? at : s.size(), sub);
 }
 
 // Characters of value 32 or less include CR, LF and TAB, so line ends go too.
@@ -74,13 +92,14 @@
   const char32_t* start = s.data();
   // Earlier answers hold for any later start no further on than what they found.
   if (from_ != nullptr && start >= from_ && (found_ == nullptr || found_ >= start)) {
-    return found_ == nullptr ? 0 : static_cast<int32_t>(found_ - start) + 1;
+    return found_ == nullptr ? 0 : Position(static_cast<size_t>(found_ - start));
   }
-  const int32_t p = TextPos(marker_, s);
+  const size_t at = FindText(marker_, s);
   from_ = start;
-  // The absolute pointer is stored, so later starts can reuse the find without searching again.
-  found_ = p == 0 ? nullptr : start + (p - 1);
-  return p;
+  // The absolute pointer is stored, so later starts can reuse the find without searching again. It
+  // is kept even when the marker is too far on for a position: a later start may be near enough.
+  found_ = at == TextView::npos ? nullptr : start + at;
+  return Position(at);
 }
 
 }  // namespace zindral
